The plain form of luma interpolation does more work than its positions need. For the quarter positions next to the centre sample (f, q, i and k) it runs the six-tap filter over the reference again, to get half samples whose sums the centre calculation could already supply. Every fractional position also goes through a temporary 17x17 plane before it reaches the destination, although no neighbouring half sample is ever read from that plane. On builds without vector forms this code handles every luma block. Remove the repeated filtering and the temporary planes, with every predicted sample unchanged.

InterpolateLumaPlain currently treats each fractional position as one or two finished planes of half samples. HalfH, HalfV and HalfC each fill a 17x17 byte array, a or b, and the out lambda then walks the block a second time to copy or average those bytes into dst. The results are right, but the structure costs extra passes, and its explanation does not match what the code does.

The comment on the planes says they are 17x17 so that the neighbouring half samples of the quarter positions can be read. Nothing does that. Each lambda indexes a and b at y * kS + x, with x below w and y below h. Where a neighbour is needed, the code shifts the source pointer before filtering, as in HalfV(src + off, ...), and the plane index stays the same. The seventeenth row and column are therefore never needed for a 16x16 block.

The larger waste is at f, q, i and k. HalfC builds j from unclipped horizontal sums held in tmp. For f and q the partner is the horizontal half sample of row y or y + 1, and its sum is already in tmp, since that array covers rows -2 to h + 2. The code drops tmp and calls HalfH to compute those sums again. For a 16x16 block that means 336 first-pass taps, 256 second-pass taps and then 256 repeated ones: 848 where 592 would do.

The i and k positions look different at first, because their partner is a vertical half sample and HalfC filters horizontally first. The order of the two passes is free, however. The sums between them are neither rounded nor clipped, so j1 is the same weighted sum of 36 samples whichever direction runs first, and int holds it easily either way. If the vertical pass runs first for these two positions, the partner is again already among the sums. The tap count for 16x16 is then also 592, because the first pass covers 21 columns of 16 rows instead of 21 rows of 16 columns.

That suggests one function for unrounded sums, with the filter step as a parameter, and one for the second pass over those sums, also with a step. For dx 2 the first pass starts two rows above the block and the second steps by the pitch of the sums. For i and k the first pass starts two columns to the left and the second steps by 1. The partner sits at the middle of the sums plus off times the second step, which is the same expression in both cases.

I considered giving HalfC an extra output pointer for the horizontal half samples. That would help f and q but leave i and k filtering the source twice, and it would keep the byte planes. A second copy of HalfC with its loops swapped would cover i and k, at the price of another hand-written six-tap expression over tmp. Making Tap a template on its element type is smaller: the same weights then serve uint8_t samples and int sums, and the spelled-out t[-32] to t[48] expression goes away.

For the one-direction positions there is no need for a plane at all. HalfH and HalfV differ only in the step they pass to Tap, so a single Half covers b and h and writes straight to dst. The positions a, c, d and n average that value with the whole sample at offset 0 or 1 along the same step, and this can happen while the sample is computed. The diagonal positions e, g, p and r need two independent filter results, which I also compute and average per sample.

The rounding must not drift while the code moves. One pass has a gain of 32 and is rounded with (sum + 16) >> 5; two passes have a gain of 1024 and use (sum + 512) >> 10. Both end in Clip1. I give each a small helper, so that a partner taken from the sums is rounded and clipped before Avg sees it, exactly as the byte planes guarantee today. Averaging the raw sums and rounding once would be shorter, but it would change the results.

A sharp edge shows why the clip matters. Take a picture where every column up to x = 0 is 0 and every later column is 255, with dx 2 and dy 1. At x = 0 the horizontal sum is 4080, so b is 128; j1 is 130560, so j is 128 and the output is 128. At x = 1 the sum is 9180, which rounds to 287 and clips to 255, and j also clips from 287 to 255, so the output is 255. The present code gets these values from two separate filterings, and the new code gets the same values from one set of sums.

The same picture checks the swapped order. At dx 1, dy 2 and x = 0, the vertical sums are 0 for columns up to 0 and 8160 for the later ones. The horizontal second pass gives 130560 again, so j is 128. The partner in column 0 is 0, and Avg(0, 128) is 64. At dx 3 the partner is column 1, whose 8160 rounds to 255, and Avg(255, 128) is 192. Today's HalfC and HalfV arrive at 64 and 192 as well.

The samples read from the reference do not grow. For the centre positions, horizontal-first and vertical-first both read rows -2 to h + 2 and columns -2 to w + 2, which is what HalfC reads now. The buffer needs 16 + 5 sums in either direction, so a 21x21 array serves both orders. This keeps the 16x16 limit that the interface already states for luma blocks.

Writing directly to dst means that some output is stored before the last source sample is read. That would matter only if dst overlapped the reference samples. The whole-sample branch already uses memcpy, and the quarter cases beside a whole sample already read src through G while writing dst, so overlapping blocks are not supported today either. Interleaved fields of one frame should be fine, because their rows do not share samples.

The new loops keep ZEPH_DSP_KERNEL, since their branches depend only on the block bounds, which is the condition stated for that attribute. The choice of position stays in InterpolateLumaPlain, outside the kernels. I settle the diagonal case before declaring the array of sums, so that everything after the declaration uses it. The signature stays as it is, because the vector forms pass widths they do not handle to the plain form and h264_inter_simd.h declares it as the reference for the tests.

A test should cover all sixteen combinations of dx and dy on content with hard edges, so that both clips are reached, and compare against a direct evaluation of the six-tap formula. Comparing only with the vector forms is weaker, since a shared misunderstanding would pass. The positions most worth pinning are i and k, because their filter order is what changes, and dx 3 or dy 3 in general, where an offset error would pick the wrong partner. Besides 16x16, a non-square size such as 8x16 would expose any confusion between the extra rows and the extra columns of the sums.

@@ -17,48 +17,77 @@
 // first copy the needed rows into a small buffer, repeating the top or bottom row outside the
 // picture, and then call the ordinary functions on it. Each public operation picks its plain, SSE2
 // or AVX2 form on its first call and keeps it for the process.
-inline int Tap(const uint8_t* p, int step) {
+
+// The six-tap filter along step, unrounded: over samples, or over the int sums of a first pass.
+template <typename T>
+inline int Tap(const T* p, int step) {
   return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] + p[3 * step];
 }
 
 // Halves are rounded up: 10 and 13 give 12.
 inline uint8_t Avg(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
-// Horizontal half samples b at (x + 1/2, y) for a w x h block.
-ZEPH_DSP_KERNEL void HalfH(const uint8_t* src, int ss, uint8_t* out, int os, int w, int h) {
-  // Reads from two samples left of the block to three right of it. The weights sum to 32, so
-  // adding 16 and shifting by 5 rounds to the nearest sample; the negative taps can overshoot,
-  // hence the clip.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[y * os + x] = Clip1((Tap(src + y * ss + x, 1) + 16) >> 5);
-}
-
-// Vertical half samples h at (x, y + 1/2).
-ZEPH_DSP_KERNEL void HalfV(const uint8_t* src, int ss, uint8_t* out, int os, int w, int h) {
-  // The same filter with the row stride as its step, so two rows above and three below the block
-  // are read.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[y * os + x] = Clip1((Tap(src + y * ss + x, ss) + 16) >> 5);
-}
-
-// Centre half samples j at (x + 1/2, y + 1/2) from unclipped horizontal sums.
-ZEPH_DSP_KERNEL void HalfC(const uint8_t* src, int ss, uint8_t* out, int os, int w, int h) {
-  // Room for 16 + 5 rows of 16 sums, so w and h may be at most 16.
-  int tmp[21 * 16];
-  // Row -2 is stored at index 0, which is why the second pass starts at y + 2.
-  for (int y = -2; y < h + 3; ++y)
-    for (int x = 0; x < w; ++x) tmp[(y + 2) * 16 + x] = Tap(src + y * ss + x, 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int* t = tmp + (y + 2) * 16 + x;
-      // Offsets of 16 are one row of tmp, so this is the six-tap filter again, run down the
-      // unrounded sums.
-      const int j1 = t[-32] - 5 * t[-16] + 20 * t[0] + 20 * t[16] - 5 * t[32] + t[48];
-      // Rounding happens once, after both passes, with a total gain of 32 * 32 = 1024. A flat 100
-      // gives 102400, and (102400 + 512) >> 10 is 100 again.
-      out[y * os + x] = Clip1((j1 + 512) >> 10);
-    }
-  }
+// The sample of a one-pass sum, whose weights add up to 32. The negative taps can overshoot, hence
+// the clip.
+inline uint8_t Round32(int sum) { return Clip1((sum + 16) >> 5); }
+
+// The sample of a two-pass sum, with a total gain of 32 * 32 = 1024. A flat 100 gives 102400, and
+// (102400 + 512) >> 10 is 100 again.
+inline uint8_t Round1024(int sum) { return Clip1((sum + 512) >> 10); }
+
+// Half samples of a w x h block: b at (x + 1/2, y) with step 1, h at (x, y + 1/2) with step ss.
+ZEPH_DSP_KERNEL void Half(const uint8_t* src, int ss, int step, uint8_t* dst, int ds, int w,
+                          int h) {
+  // Reads from two samples before the block to three after it, in the direction of step.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[y * ds + x] = Round32(Tap(src + y * ss + x, step));
+}
+
+// Quarter samples a, c (step 1) and d, n (step ss): the mean of the half sample and the whole
+// sample before it (off 0) or after it (off 1).
+ZEPH_DSP_KERNEL void QuarterWhole(const uint8_t* src, int ss, int step, int off, uint8_t* dst,
+                                  int ds, int w, int h) {
+  const uint8_t* whole = src + off * step;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      dst[y * ds + x] = Avg(whole[y * ss + x], Round32(Tap(src + y * ss + x, step)));
+}
+
+// Quarter samples e, g, p, r: the mean of the horizontal half sample at across and the vertical
+// one at down.
+ZEPH_DSP_KERNEL void QuarterDiagonal(const uint8_t* across, const uint8_t* down, int ss,
+                                     uint8_t* dst, int ds, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      dst[y * ds + x] =
+          Avg(Round32(Tap(across + y * ss + x, 1)), Round32(Tap(down + y * ss + x, ss)));
+}
+
+// Row pitch of the first-pass sums: 16 and the five more that the second pass reads.
+constexpr int kSumPitch = 16 + 5;
+
+// The first of two passes: unrounded sums along step.
+ZEPH_DSP_KERNEL void Sums(const uint8_t* src, int ss, int step, int* sums, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sums[y * kSumPitch + x] = Tap(src + y * ss + x, step);
+}
+
+// Centre half samples j at (x + 1/2, y + 1/2): the second pass, along step, over sums taken in the
+// other direction. mid is the sum of the block's first sample.
+ZEPH_DSP_KERNEL void Centre(const int* mid, int step, uint8_t* dst, int ds, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[y * ds + x] = Round1024(Tap(mid + y * kSumPitch + x, step));
+}
+
+// Quarter samples f, q, i, k: the mean of j and the half sample before it (off 0) or after it
+// (off 1) along step, which is one of the sums, rounded.
+ZEPH_DSP_KERNEL void QuarterCentre(const int* mid, int step, int off, uint8_t* dst, int ds, int w,
+                                   int h) {
+  const int* half = mid + off * step;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      dst[y * ds + x] =
+          Avg(Round32(half[y * kSumPitch + x]), Round1024(Tap(mid + y * kSumPitch + x, step)));
 }
 
 }  // namespace
@@ -69,53 +98,34 @@
     for (int y = 0; y < h; ++y) std::memcpy(dst + y * ds, src + y * ss, w);
     return;
   }
-  // Intermediate planes of 17x17 so that the neighbouring half samples of
-  // the quarter positions can be read.
-  uint8_t a[17 * 17], b[17 * 17];
-  constexpr int kS = 17;
-  // Writes the block from a per-sample function; the cases below differ only in what they pass.
-  auto out = [&](auto f) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) dst[y * ds + x] = f(x, y);
-  };
-  auto G = [&](int x, int y) { return static_cast<int>(src[y * ss + x]); };
+  // A quarter position averages with the nearer neighbour: the left or upper one for a fraction of
+  // 1, the right or lower one for 3.
+  const int offx = dx == 3 ? 1 : 0, offy = dy == 3 ? 1 : 0;
   if (dy == 0) {  // a, b, c
-    HalfH(src, ss, a, kS, w, h);
-    if (dx == 2) return out([&](int x, int y) { return a[y * kS + x]; });
-    // A quarter position is the mean of the half sample and the nearer whole sample: the left one
-    // for dx 1, the right one for dx 3.
-    const int off = dx == 1 ? 0 : 1;
-    return out([&](int x, int y) { return Avg(G(x + off, y), a[y * kS + x]); });
+    if (dx == 2) return Half(src, ss, 1, dst, ds, w, h);
+    return QuarterWhole(src, ss, 1, offx, dst, ds, w, h);
   }
   if (dx == 0) {  // d, h, n
-    HalfV(src, ss, a, kS, w, h);
-    if (dy == 2) return out([&](int x, int y) { return a[y * kS + x]; });
-    const int off = dy == 1 ? 0 : 1;
-    return out([&](int x, int y) { return Avg(G(x, y + off), a[y * kS + x]); });
-  }
+    if (dy == 2) return Half(src, ss, ss, dst, ds, w, h);
+    return QuarterWhole(src, ss, ss, offy, dst, ds, w, h);
+  }
+  // With dx 3 and dy 1, the horizontal half sample of row y is averaged with the vertical one of
+  // column x + 1.
+  if (dx != 2 && dy != 2)  // e, g, p, r
+    return QuarterDiagonal(src + offy * ss, src + offx, ss, dst, ds, w, h);
+  // The rest need the centre sample. Its passes may run in either order, as nothing is rounded
+  // between them; the first one takes the direction whose half samples are averaged with it.
+  int sums[kSumPitch * kSumPitch];
   if (dx == 2) {  // f, j, q
-    HalfC(src, ss, a, kS, w, h);
-    if (dy == 2) return out([&](int x, int y) { return a[y * kS + x]; });
-    // Quarter rows at dx 2 average the centre sample with the horizontal half sample of the row
-    // above (dy 1) or below (dy 3).
-    const int off = dy == 1 ? 0 : 1;
-    HalfH(src + off * ss, ss, b, kS, w, h);
-    return out([&](int x, int y) { return Avg(b[y * kS + x], a[y * kS + x]); });
-  }
-  if (dy == 2) {  // i, k
-    HalfC(src, ss, a, kS, w, h);
-    // Here the partner is the vertical half sample in the column to the left (dx 1) or right (dx
-    // 3).
-    const int off = dx == 1 ? 0 : 1;
-    HalfV(src + off, ss, b, kS, w, h);
-    return out([&](int x, int y) { return Avg(b[y * kS + x], a[y * kS + x]); });
-  }
-  // e, g, p, r: mean of a horizontal and a vertical half sample.
-  HalfH(src + (dy == 1 ? 0 : ss), ss, a, kS, w, h);
-  // Only dx and dy both odd get here. With dx 3 and dy 1, the horizontal half sample of row y is
-  // averaged with the vertical one of column x + 1.
-  HalfV(src + (dx == 1 ? 0 : 1), ss, b, kS, w, h);
-  out([&](int x, int y) { return Avg(a[y * kS + x], b[y * kS + x]); });
+    // Horizontal sums from row -2 on, so the block starts at the third row of sums.
+    Sums(src - 2 * ss, ss, 1, sums, w, h + 5);
+    const int* mid = sums + 2 * kSumPitch;
+    if (dy == 2) return Centre(mid, kSumPitch, dst, ds, w, h);
+    return QuarterCentre(mid, kSumPitch, offy, dst, ds, w, h);
+  }
+  // i, k: vertical sums from column -2 on, so the block starts at the third column of sums.
+  Sums(src - 2, ss, ss, sums, w + 5, h);
+  QuarterCentre(sums + 2, 1, offx, dst, ds, w, h);
 }
 
 void InterpolateChromaPlain(const uint8_t* src, int ss, uint8_t* dst, int ds, int dx, int dy, int w,
